Two kinds of damaged partition pack are reported too vaguely. When the key names a header, body or footer partition but its status byte or last byte is invalid, the message only says that another KLV was found. When the source ends inside the pack's value, the failure comes from the raw read, which does not know which pack or field was cut short. The first message should also say which key bytes are wrong and what was expected. The second should name the pack, the field and the byte where the data stops. Both stay MalformedMXFFile, and valid packs read as before.

Both weaknesses concern what a person learns from a MalformedMXFFile. The code already refuses the damaged input, so which packs are accepted is not in question. What is lost is information that the code has in hand at the moment of refusal, and a reader of the message has to recover it with a hex viewer.

The first case is the key. isPartitionPackKey folds four conditions into one bool: the first 13 bytes apart from the version at index 7, a kind byte from 02 to 04, a status byte from 01 to 04, and a last byte of 00. When it returns false, readPartitionPackAt throws one text for every cause, "a partition pack was expected here, found KLV" and the dotted key. That text suits a KLV that is something else entirely. It misleads when the key is a partition pack key with one bad byte, because it suggests that the offset is wrong when the key itself is damaged.

Take a key at byte 0 that ends in 02.05.00 after the 13 matching bytes. The kind is header and the last byte is fine, but status 05 is outside 01 to 04. Today the message stops after the dotted key. With the change it continues with ", the key of a header partition pack but for its status byte 05 (01 to 04 expected)". If the last byte were 01 as well, the text would go on with " and last byte 01 (00 expected)", so that neither fault hides the other.

The addition needs a boundary. I only call a key damaged when its first 13 bytes match and byte 13 is one of the three partition kinds. A different byte 13 more likely identifies another sort of pack than a corrupted partition, and guessing there would make the message worse. Those keys, and keys that do not match the first 13 bytes, keep exactly the text they have now. The existing words also stay in front in the damaged case, so anything that searches for them still finds them.

To say which condition failed, I need the conditions separately. Repeating the ranges in the message code would leave two copies that could drift apart, so I split the test into a prefix check, a kind check and a status check, and isPartitionPackKey becomes their conjunction with the last-byte test. It accepts the same keys as before. That matters because it is also used on its own, for instance to recognise a header partition by combining it with key[13] == 0x02.

The message also needs the kind in words. kindName already supplies them, but it takes a PartitionPack::Kind, and the conversion from byte 13 sits inside readPartitionPack. I move that conversion into a small function used in both places, so the subtraction of 2 is written once. For the byte values, hexText from the already included Hex.h gives two lower-case digits, the same digits that the dotted key shows.

The second case is a value that ends early. readKlvHeader refuses a value that runs past the end of the source, which covers a source of known size. A forward-only source reports kUnknownSize until a read reaches its end, so a truncated pipe probably gets past that check. readPartitionPack then calls source.read for the 88 fixed bytes, and later for the labels. By its contract, read throws MalformedMXFFile naming the offset where the read starts. It receives only an offset and a count, so it cannot say that a partition pack was being read, nor which field is missing.

The ByteCursor that comes right after each read is built for this. It holds the context string with the pack's offset, and its take function throws with the field name, the bytes needed, the bytes left and the exact position. Today it never gets the chance, because read insists on the full count. readUpTo returns whatever is there, still in one request, and leaves the failure to the cursor. I prefer this to catching the exception from read and rewording it, which would still not know the field, and to a separate size check, which would repeat what the cursor does.

For example, take a pack at byte 0 whose value starts at byte 20 and is 120 bytes long, with two labels, in a stream that ends after 108 bytes of the value. The labels start at byte 20 + 88 = 108, and 32 bytes are requested, of which 20 exist. Today the failure names byte 108, the start of the request. With the change the first label reads whole and the second fails with "byte 124: EssenceContainers item of the partition pack at byte 0 cut off: 16 bytes needed, 4 left". If the stream ends after 40 of the 88 fixed bytes, the failure likewise moves from byte 20 to the first field that does not fit.

One side effect needs care. With readUpTo, the reserve call for essenceContainers is reached even when the labels are cut off, and it would allocate for the claimed count. I reserve for labels.size() / 16 instead. For a complete batch that equals count, and for a short one it stays in proportion to the bytes that arrived. An empty batch still works: zero bytes are requested, the loop does not run, and the cursor is never asked for anything. Errors from the system remain UnreadableMXFFile, since readUpTo throws that too.

Tests should pin the message for a bad status, for a bad last byte and for both together, and check that a key with another byte 13 gets no addition. For truncation, a StreamSource over a pipe is the natural fixture, cut once inside the fixed part and once inside the second label, checking both the text and offset(). Callers that look at offset() on a cut-off pack will see the field's position where they saw the start of the read, which is an intended difference. A complete pack read through the same stream should give the same fields and labels as from memory.

@@ -2,8 +2,10 @@
  * Recognises partition pack keys and reads a pack's value, throwing MalformedMXFFile when it
  * cannot. readPartitionPack first reads the fixed 88-byte layout through a ByteCursor, then the
  * batch of essence container labels whose size that layout gives. The kind and status come from
- * the key, not from the value. readPartitionPackAt adds the key read and key check in front, and
- * kindName and statusText put packs into words for messages.
+ * the key, not from the value. A value that the source cuts off fails in the ByteCursor, at the
+ * field where the bytes stop. readPartitionPackAt adds the key read and key check in front, and
+ * says which bytes of a damaged partition pack key are wrong. kindName and statusText put packs
+ * into words for messages.
  */
 #include <Palimo/MXF/Partition.h>
 
@@ -15,15 +17,33 @@
 namespace Palimo {
 namespace MXF {
 
-bool isPartitionPackKey(const Label& key) {
+namespace {
+
+// Whether `key` starts as partition pack keys do: its first 13 bytes match the prefix, except
+// byte 7, the version.
+bool hasPartitionPackPrefix(const Label& key) {
     static const Label prefix({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0d, 0x01, 0x02,
                                0x01, 0x01, 0x00, 0x00, 0x00});
-    // The first 13 bytes must match the prefix, except byte 7, the version. Byte 13 must be 2 to
-    // 4, byte 14 must be 1 to 4, and byte 15 must be 0.
     for (std::size_t i = 0; i < 13; ++i)
         if (i != 7 && key[i] != prefix[i])
             return false;
-    return key[13] >= 0x02 && key[13] <= 0x04 && key[14] >= 0x01 && key[14] <= 0x04 &&
+    return true;
+}
+
+// Byte 13 of the key, the kind: 2 header, 3 body, 4 footer.
+bool isKindByte(std::uint8_t byte) {
+    return byte >= 0x02 && byte <= 0x04;
+}
+
+// Byte 14 of the key, the status: 1 to 4.
+bool isStatusByte(std::uint8_t byte) {
+    return byte >= 0x01 && byte <= 0x04;
+}
+
+} // namespace
+
+bool isPartitionPackKey(const Label& key) {
+    return hasPartitionPackPrefix(key) && isKindByte(key[13]) && isStatusByte(key[14]) &&
            key[15] == 0x00;
 }
 
@@ -32,6 +52,27 @@
 // The fixed part of a partition pack's value: everything up to and with the
 // header of its batch of essence container labels.
 constexpr std::uint64_t kFixedLayout = 88;
+
+// Key byte 13 minus 2 gives the kind, so 0x02 becomes the enumerator whose value is 0.
+PartitionPack::Kind kindOfKey(const Label& key) {
+    return static_cast<PartitionPack::Kind>(key[13] - 0x02);
+}
+
+// For a key that isPartitionPackKey refuses: which of its last two bytes are wrong, as the end of
+// a message, when the bytes before them name a kind of partition. Empty for any other key, which
+// is taken for the key of some other KLV and not for a damaged one.
+std::string keyDamage(const Label& key) {
+    if (!hasPartitionPackPrefix(key) || !isKindByte(key[13]))
+        return "";
+    std::string damage;
+    if (!isStatusByte(key[14]))
+        damage = "status byte " + Identifiers::hexText(key.data() + 14, 1) + " (01 to 04 expected)";
+    if (key[15] != 0x00)
+        damage += std::string(damage.empty() ? "" : " and ") + "last byte " +
+                  Identifiers::hexText(key.data() + 15, 1) + " (00 expected)";
+    return ", the key of a " + std::string(kindName(kindOfKey(key))) +
+           " partition pack but for its " + damage;
+}
 
 } // namespace
 
@@ -46,14 +87,14 @@
                              " bytes, fewer than the " + std::to_string(kFixedLayout) +
                              " of its fixed layout");
     // Only the fixed part is read at first, because the label count inside it decides how much
-    // more to read.
-    const std::vector<std::uint8_t> fixed = source.read(klv.valueOffset, kFixedLayout);
+    // more to read. The source may end inside it, since the end of a stream is not known when the
+    // KLV header is read: the cursor then names the field where the bytes stop.
+    const std::vector<std::uint8_t> fixed = source.readUpTo(klv.valueOffset, kFixedLayout);
     ByteCursor in(fixed, klv.valueOffset, context);
 
     PartitionPack pack;
     pack.klv = klv;
-    // Key byte 13 minus 2 gives the kind, so 0x02 becomes the enumerator whose value is 0.
-    pack.kind = static_cast<PartitionPack::Kind>(klv.key[13] - 0x02);
+    pack.kind = kindOfKey(klv.key);
     // Status 1 open incomplete, 2 closed incomplete, 3 open complete, 4 closed complete.
     pack.closed = klv.key[14] == 0x02 || klv.key[14] == 0x04;
     pack.complete = klv.key[14] >= 0x03;
@@ -93,13 +134,15 @@
         fail(klv.offset, "the " + context + " holds " + std::to_string(klv.length) +
                              " bytes, over the limit of " + std::to_string(Limits::kSetSize) +
                              " bytes for one KLV");
-    // The labels start just past the batch header's two 4-byte counts.
+    // The labels start just past the batch header's two 4-byte counts. As with the fixed part, the
+    // cursor reports the label at which a source that ends too soon stops.
     const std::vector<std::uint8_t> labels =
-        source.read(batchOffset + 8, static_cast<std::size_t>(16 * count));
+        source.readUpTo(batchOffset + 8, static_cast<std::size_t>(16 * count));
     // This cannot be negative, because the check above ensured klv.length >= layout.
     pack.bytesBeyondLayout = klv.length - layout;
     ByteCursor batch(labels, batchOffset + 8, context);
-    pack.essenceContainers.reserve(static_cast<std::size_t>(count));
+    // Room for the labels that are there, which are fewer than count when the batch is cut off.
+    pack.essenceContainers.reserve(labels.size() / 16);
     for (std::uint64_t i = 0; i < count; ++i)
         pack.essenceContainers.push_back(batch.label("EssenceContainers item"));
     return pack;
@@ -110,7 +153,8 @@
     // The key is checked before any of the value is read.
     if (!isPartitionPackKey(klv.key))
         throw MalformedMXFFile(offset,
-                               "a partition pack was expected here, found KLV " + klv.key.dotted(),
+                               "a partition pack was expected here, found KLV " + klv.key.dotted() +
+                                   keyDamage(klv.key),
                                __FILE__, __LINE__);
     return readPartitionPack(source, klv);
 }
